In the browser, the form can only be worked with a pointer. The forms loop already treats Enter and Space as a click at the centre, but the page's worker has no way to hand it a key, so a keyboard user cannot start a run. The worker also cannot say that a press will get no release, for example when the canvas loses focus or the browser takes a touch over for scrolling. Let the worker pass on keys going down and up, with Ctrl, Alt and Meta, and such cancellations. Existing calls must keep working.

The worker reaches the program through exported functions, and the ones that carry user input are `twilk_web_pointer` and `twilk_web_size`. Both end in `Handle`, which takes any `twilk::RawInput`. So the narrow part is the set of exports and not the path behind them: a `KeyInput` or a `CancelInput` would travel through `Handle` as it stands, but nothing exported builds one.

The forms loop is ready for both. By its port contract, Enter or Space going down is one click at the centre, unless it is a repeat or Ctrl, Alt or Meta is held. A cancel drops the pending press and lets go of held keys. That means the rules about repeats and modifiers should stay in the loop, and this layer should only translate what the browser's events say. Any filtering here would be a second copy of those rules that could drift from the first.

The first question is how a key crosses from JavaScript. The event's `key` is a string, and passing it would mean copying text into the program's memory for each key event, only to compare it with two values. The existing exports take plain numbers, and `judged` in `twilk_web_pointer` is already a small code with its meaning in a comment. I follow that: 1 is Enter, 2 is Space, and any other number is another key. The browser's numeric `keyCode` would also fit in an int, but it is deprecated, so I do not want to build a new interface on it.

The translation goes into a small function, `KeyFromPage`, with a `default` that gives `twilk::Key::Other`. The worker can therefore send 0 for all the keys it does not recognise, and an unexpected number such as 7 also becomes `Other` and is not an error. This is safer than casting the int to the enum, because a cast would tie the worker's numbers to the order of the enumerators in `twilk::Key`, and reordering them would silently swap keys.

For the modifiers I take `control`, `alt` and `meta` as separate arguments, because keyboard events carry them as separate flags. `KeyInput` has a single `with_command` that covers the three, so the new export combines them. The alternative is to let the worker combine them and pass one flag, but then the definition of a command key would live in the JavaScript. Shift is not an argument, because `with_command` does not cover it.

Take Enter pressed with no modifier. Today there is no export that accepts it, so the press goes nowhere and no run starts. With the new export the worker passes key 1, pressed 1 and three zeros, which gives a `KeyInput` with `Key::Enter`, `pressed` true and `with_command` false, and the loop makes a click of it. For Ctrl+Space the worker passes 2, 1, 1, 0, 0. The result is `Key::Space` with `with_command` true, and the loop declines to click.

Cancellation matters more once keys can be sent. The loop remembers that Enter or Space is down so that it can tell repeats apart. If the user holds Space, moves the focus elsewhere and releases the key there, the canvas never gets the keyup. The loop would then still count Space as held, and the next real press would look like a repeat and do nothing. So I want the keyboard and the cancel together. The same cancel answers `pointercancel`, where a touch becomes a scroll and the release never comes. It needs no arguments, since `CancelInput` carries none.

Timing around the start and the end needs no new code. `Handle` returns `kGoingOn`, which is -1, when no loop is open and the program has not ended, so a key that arrives before the window opens is dropped just as a pointer press is. Once the program has ended, `Handle` no longer passes inputs to the loop. The new exports return what `Handle` returns, so the worker can check their result in the same way as that of the pointer export.

The signatures of the existing exports stay as they are, so a worker that sends only pointer and size inputs is unaffected. The new functions do nothing until they are called, so the worker's message handler probably needs matching cases for `keydown`, `keyup`, `blur` and `pointercancel`; that still has to be checked. The comment at the top describes how the worker drives the program, and I extend it to name the kinds of input it can now send.

A test in a page should pin down a few sequences. Enter down and up starts one run, and a held key's repeats start no more. Space with Ctrl starts none. Space down, a cancel, then Space down again starts a second run, which shows that the key was let go. A primary press, a cancel and a release start no run. An unknown key number leaves the program going on with -1.

@@ -1,6 +1,7 @@
 // twilk in a page: VESTRAN on the forms loop, inside the page's worker. The worker calls these
-// functions from its message handler, one input at a time; each returns the program's exit status
-// once it has ended, or -1 while it goes on.
+// functions from its message handler, one input at a time: the pointer's presses and releases, keys,
+// a cancelled press and the client size. Each returns the program's exit status once it has ended,
+// or -1 while it goes on.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -22,6 +23,11 @@
 
 constexpr int kGoingOn = -1;
 
+// How the worker names a key. It makes the number from the event's `key`: the text itself would have
+// to be copied into the program's memory for each event. Any other number is another key.
+constexpr int kPageEnter = 1;
+constexpr int kPageSpace = 2;
+
 struct Program {
   twilk::FormDescription description = twilk::VestranDescription();
   twilk::WebPort port;
@@ -42,6 +48,18 @@
   const auto reads = static_cast<double>(random.reseeds() - reads_before);
   if (run.ok()) twilk_js_run(pixels.width(), pixels.height(), run.value().cycles, run.value().last_radius, reads);
   return run.status();
+}
+
+// The loop's key for the worker's number.
+twilk::Key KeyFromPage(int key) {
+  switch (key) {
+    case kPageEnter:
+      return twilk::Key::Enter;
+    case kPageSpace:
+      return twilk::Key::Space;
+    default:
+      return twilk::Key::Other;
+  }
 }
 
 int Handle(const twilk::RawInput& input) {
@@ -84,6 +102,17 @@
   return kGoingOn;
 }
 
+// A key going down or up while the canvas has the focus. key: 1 Enter, 2 Space, 0 any other.
+// control, alt, meta: whether that key was held with it, as the event says. A held key's repeats
+// are passed on as further presses; the loop tells them apart.
+EMSCRIPTEN_KEEPALIVE int twilk_web_key(int key, int pressed, int control, int alt, int meta) {
+  twilk::KeyInput input;
+  input.key = KeyFromPage(key);
+  input.pressed = pressed != 0;
+  input.with_command = control != 0 || alt != 0 || meta != 0;
+  return Handle(input);
+}
+
 // judged: 0 the loop judges, 1 the browser says a first press, 2 the second of a double-click.
 EMSCRIPTEN_KEEPALIVE int twilk_web_pointer(int pressed, int primary, double time, int x, int y, int judged) {
   twilk::PointerInput pointer;
@@ -97,6 +126,14 @@
                    : judged == 1 ? twilk::DoubleClickJudgement::First
                                  : twilk::DoubleClickJudgement::ByTimeAndDistance;
   return Handle(pointer);
+}
+
+// What is down will have no release: the canvas lost the focus, or the browser took the pointer
+// over (pointercancel), as when a touch becomes a scroll. The pending press makes no click, and
+// held keys are let go: a key released elsewhere would otherwise count as down, and its next press
+// as a repeat.
+EMSCRIPTEN_KEEPALIVE int twilk_web_cancel() {
+  return Handle(twilk::CancelInput{});
 }
 
 EMSCRIPTEN_KEEPALIVE int twilk_web_size(int width, int height) {
